A PrimaryButton with a symbol assumes that there is a label to the right of it. In a right-to-left layout the symbol still stands on the left, so it follows the label instead of leading it. A button with a symbol and no label still reserves the gap, so it is too wide and its symbol sits off-centre.

We want the symbol on the leading side in both layout directions, and a symbol-only button that is centred and no wider than its symbol and padding need. Left-to-right buttons with a left-to-right label should look as they do today.

The present code handles the symbol in two places. sizeHint adds Symbol::boxSide plus kSymbolGap to the label width whenever m_symbol is set. paintEvent subtracts the same parts from width(), halves the rest, and draws the symbol at that left edge with the label after it. Neither place looks at layoutDirection() or asks whether text() is empty, so both problems come from the same fixed assumption: symbol first from the left, then a gap, then a label.

The right-to-left case is easiest to see with the numbers in the existing comment. With a width of 120, a side of 15, the gap of 5 and a text of 60, left is 20, so the symbol covers 20 to 35 and the label starts at 40. These positions are the same in both layout directions. A right-to-left reader therefore meets the label first and the symbol last. With the new placement, such a button has its label from 20 to 80 and its symbol from 85 to 100, while a left-to-right button keeps 20 and 40.

The symbol-only case goes wrong in both functions. At a font size of 13 and a horizontal padding of 12, boxSide gives 15.6, so sizeHint computes 15.6 + 5 + 24 = 44.6 and returns a width of 45. Without the gap the sum is 39.6 and the width is 40. In paintEvent, a button 40 wide with a side of 15 puts the symbol at 10, so its centre is at 17.5 instead of 20. Without the gap it starts at 12.5 and is centred.

I could fix this with one more condition in each function, but the comment at the top of the file already warns that a change to one needs the same change in the other. The rule for when the gap exists would then be written twice and could drift apart. I prefer a small file-local contentWidths that returns the symbol, gap and label widths, with a part that is absent counting as 0. sizeHint adds up the total, and paintEvent uses the same widths for placement. The top comment has to change accordingly.

Placement gets its own helper, contentRects, which takes those widths, the widget size and the layout direction. Only the order of the parts depends on the direction; the group as a whole stays centred, so left is computed once for both. I considered QStyle::visualRect, which mirrors a rectangle inside another, but it works on integer QRect values. The symbol side is often fractional here, 15.6 for example, and rounding would move symbols that are placed precisely today.

The label needs some care. Its rectangle is one pixel wider than the measured text, and paintEvent draws with Qt::AlignLeft. Qt treats AlignLeft as the leading side, so for right-to-left text it means the right edge, and the label would move by that spare pixel. In a mirrored button this would take one pixel out of the gap next to the symbol. Adding Qt::AlignAbsolute keeps the text at the left edge of its rectangle. The one side effect is that a right-to-left label beside a symbol in a left-to-right button also moves by that pixel, which is acceptable and more exact.

Buttons without a symbol keep their own branch, which centres the label in rect(). Their size hint is unchanged too, because the symbol and gap widths are 0 and only the label and the padding remain. For buttons with a symbol and a label, the sum has the same parts as before, so the hint stays the same. The order of the additions differs, but that does not matter for these values.

The text can also arrive after construction, since some callers, such as the large files card, create the button with an empty QString. While the text is empty, a symbol would now be measured without the gap, and the gap returns once a label is set. QAbstractButton::setText asks for a new geometry itself, so no extra call is needed. A change of layout direction does not affect the width, so a repaint is enough, and QWidget probably triggers one on that event.

I move only the position of the symbol and do not flip its drawing. Whether an arrow should point the other way depends on the symbol's meaning, which the button does not know. StandardButton takes its symbol side from the same metrics and probably places its symbol in a similar way, so it is worth checking separately.

A test should pin down that a symbol-only button's hint is narrower than the hint for the same symbol with a label, by the gap plus the label width, allowing for rounding up. It should also render a button with a symbol and a label in both directions and check which half holds the symbol. A left-to-right render compared with today's image would guard the common case.

@@ -1,8 +1,9 @@
 /*
  * Paints a filled button whose font, padding and corners come from one table keyed by control
- * size. sizeHint and paintEvent add up the same parts (symbol box, gap, label), so a change to one
- * needs the same change in the other. The control size is set at construction, while the symbol
- * can change later.
+ * size. sizeHint and paintEvent both take the widths of the parts (symbol box, gap, label) from
+ * contentWidths, so the hint always fits what is drawn. The symbol stands on the leading side of
+ * the label: left of it in a left-to-right layout, right of it in a right-to-left one. The control
+ * size is set at construction, while the symbol can change later.
  */
 #include "UI/Components/Widgets/PrimaryButton.h"
 
@@ -13,6 +14,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 
 #include <cmath>
 
@@ -20,6 +23,45 @@
 
 namespace {
 constexpr double kSymbolGap = 5;
+
+// The widths of the parts inside the padding. A part that the button does not have is 0 wide.
+struct ContentWidths {
+    double symbol = 0;
+    double gap = 0;
+    double label = 0;
+
+    double total() const { return symbol + gap + label; }
+};
+
+ContentWidths contentWidths(const QFontMetricsF& fm, const QString& text, bool hasSymbol, double fontSize)
+{
+    ContentWidths widths;
+    widths.label = fm.horizontalAdvance(text);
+    if (hasSymbol) {
+        widths.symbol = Symbol::boxSide(fontSize);
+        // The gap parts the symbol from a label; a symbol alone needs none.
+        widths.gap = text.isEmpty() ? 0.0 : kSymbolGap;
+    }
+    return widths;
+}
+
+struct ContentRects {
+    QRectF symbol;
+    QRectF label;
+};
+
+// Symbol, gap and label are centred as one group: in a width of 120, a side of 15, the gap of 5
+// and a text of 60 start at 20. Left to right, the symbol is at 20 and the label at 40; right to
+// left, the label is at 20 and the symbol at 85.
+ContentRects contentRects(const ContentWidths& widths, const QSizeF& size, Qt::LayoutDirection direction)
+{
+    const double left = (size.width() - widths.total()) / 2;
+    const bool mirrored = direction == Qt::RightToLeft;
+    const double symbolLeft = mirrored ? left + widths.label + widths.gap : left;
+    const double labelLeft = mirrored ? left : left + widths.symbol + widths.gap;
+    return {QRectF(symbolLeft, (size.height() - widths.symbol) / 2, widths.symbol, widths.symbol),
+        QRectF(labelLeft, 0, widths.label + 1, size.height())};
+}
 } // namespace
 
 PrimaryButton::Metrics PrimaryButton::metrics(ControlSize size)
@@ -66,9 +108,8 @@
 {
     const Metrics m = metrics(m_size);
     const QFontMetricsF fm(font());
-    double w = fm.horizontalAdvance(text()) + 2 * m.horizontalPadding;
-    if (!m_symbol.isEmpty())
-        w += Symbol::boxSide(m.fontSize) + kSymbolGap;
+    const ContentWidths widths = contentWidths(fm, text(), !m_symbol.isEmpty(), m.fontSize);
+    const double w = widths.total() + 2 * m.horizontalPadding;
     const double h = fm.height() + 2 * m.verticalPadding;
     return QSize(static_cast<int>(std::ceil(w)), static_cast<int>(std::ceil(h)));
 }
@@ -85,13 +126,11 @@
     if (m_symbol.isEmpty()) {
         p.drawText(rect(), Qt::AlignCenter, text());
     } else {
-        const double side = Symbol::boxSide(metrics(m_size).fontSize);
-        const double textWidth = QFontMetricsF(font()).horizontalAdvance(text());
-        // Symbol, gap and label are centred as one group: in a width of 120, a side of 15, the gap
-        // of 5 and a text of 60 start at 20.
-        const double left = (width() - side - kSymbolGap - textWidth) / 2;
-        Symbol::paint(p, QRectF(left, (height() - side) / 2, side, side), m_symbol, Palette::onAccent.resolve(a));
-        p.drawText(QRectF(left + side + kSymbolGap, 0, textWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+        const ContentWidths widths = contentWidths(QFontMetricsF(font()), text(), true, metrics(m_size).fontSize);
+        const ContentRects rects = contentRects(widths, size(), layoutDirection());
+        Symbol::paint(p, rects.symbol, m_symbol, Palette::onAccent.resolve(a));
+        // AlignAbsolute, because AlignLeft alone means the right edge for right-to-left text.
+        p.drawText(rects.label, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter, text());
     }
     if (hasFocus()) {
         // The focus ring keeps full opacity while the button is pressed, and sits one pixel in so
